The drop watch picks up removable disks only when it starts, and it then stays up for later drags. A USB stick plugged in after the first dragged memo attachment is therefore not watched, and an attachment dropped there is never found or downloaded. Please have the running watch take in removable disks as they are mounted, including one that was unmounted and comes back, and let go of disks added this way once they are unmounted. Explicitly set roots must stay exactly as given, and the watch must still block while nothing happens.

The set of watched folders is fixed once, in Start. When m_arrRoots is empty, Start takes DefaultRoots, which reads kMountInfoFile a single time and appends what RemovableMountRoots finds there. Start makes one cFileSystemWatcher per root and then starts the thread. Run lists the open watchers in fds, adds the stop descriptor and polls that list without rebuilding it. Nothing in these lines looks at the mount table again while the thread lives.

Start also returns at once when IsRunning is true, so a later drag does not refresh the set. The read window calls RegisterDropMarker for its markers, and that probably leaves a running watch alone. The disks mounted at the first drag are then the only ones covered until the watch is stopped. A stick usually gets plugged in because somebody wants to copy something onto it now, so the gap falls on a likely use of the feature.

Suppose the first drag happens with no stick present, so the roots are the desktop, documents, downloads and home folders. The stick is then mounted at /run/media/user/STICK and the next marker is moved there. Under the present lines fds holds at most four watcher descriptors and the stop descriptor, none of them reports anything, and poll keeps sleeping. Under the new lines the mount wakes poll, the table is read again, /run/media/user/STICK is absent from known, and a watcher for it joins the next wait. The marker's creation then reaches OnDropWatchAdded like any other.

The simplest alternative is to stop and start the watch for each drag. That would set up all the watches again on the calling thread every time, two levels below each root, and a drop arriving between the stop and the start could be lost. Putting an inotify watch on the parents such as /run/media is no better. The mount point folder is normally created before the disk is mounted on it, so the creation event would lead to a watch on the empty folder underneath.

Linux offers a direct signal instead. A descriptor opened on /proc/self/mountinfo reports POLLPRI and POLLERR from poll when the mount table changes, and that state is cleared once it has been reported. I ask for POLLPRI and not POLLIN, because the file always counts as readable and POLLIN would make the loop spin. The thread already waits in poll with a timeout of -1, so one more descriptor keeps it fully blocked while nothing happens.

Run takes only the stop descriptor, and its declaration is in the header, so the mount descriptor and the starting roots need another way to the thread. Reading m_arrRoots inside Run would be a race, because SetRoots may be called while the watch runs and is meant to count from the next start. CDropWatch is a single instance, so two file-local variables are enough. Start writes them before it creates the thread and Stop closes the descriptor after the join, so they need no lock.

Start has to open the descriptor before DefaultRoots reads the table. A disk mounted between the two is then already among the roots, and the change it signals finds it in known and adds nothing. With the opposite order, a disk mounted after the read and before the open would be missed until some other mount happened. If the open fails, the descriptor is -1, which poll ignores, and the watch behaves as it does today.

When roots have been set explicitly, the descriptor is -1 as well. The memo window tests work with the watch instance and a folder of their own, and a stick mounted on the test machine should not widen what they cover. WatchCount is described as the folders that had a watch at the last start, so I leave m_nWatches to Start and do not count disks added later.

The header says that m_arrWatchers is made and freed on the starting thread, and Stop walks it from there while the thread may still be running. Adding to that vector from Run would need a lock. I keep the later disks in a map local to Run, keyed by mount point, so they are made and destroyed on the watch thread. Stop does not need to reach them: the stop descriptor ends the loop, and the map goes when Run returns.

For an unmounted disk, known is replaced by the current list after each change. Take /media/A, present at the start. It is unmounted, so the new list lacks it and known forgets it. When it is mounted again it counts as new and gets a fresh watcher, which it needs because the kernel drops inotify watches along with the file system. The old watcher in m_arrWatchers simply stays silent until Stop. A disk added later is erased from the map when it disappears from the list, so its descriptor is closed. If a disk is unmounted and remounted at the same point before the thread reads the table once, the lists look equal and no new watcher is made. I accept that, since the thread wakes for each change and the window is very short.

The waits must be rebuilt after a change, because fds holds raw descriptors and owners holds raw pointers into the map. I do this at the end of the loop body, after every pending watcher has been read, so no pointer is used once its watcher has been erased. The stop descriptor stays last, which keeps the fds.back() check valid, and the mount descriptor sits at index owners.size(). A disk whose watcher cannot open is left out of the waits by the same IsOpen check as before. The setup of a watcher and the reading of the table are now each needed in two places, so each becomes a small helper.

A test with set roots should pin down that a marker in the given folder is still found and that WatchCount keeps its value from the start. Following real mounts needs the right to mount, so that check fits a private mount namespace: start with default roots, mount a tmpfs below /mnt, create a registered marker there and expect the window to be told. Unmounting, mounting again and repeating the drop covers the returning disk. Stopping right after a mount should still join promptly.

@@ -10,9 +10,12 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace COM_CONTROL {
 
@@ -50,6 +53,28 @@
     if (CDropWatch::IsMarkerDrop(path))
         QMetaObject::invokeMethod(
             qApp, [path] { CDropWatch::DeliverDrop(path); }, Qt::QueuedConnection);
+}
+
+// What Start hands to the watch thread besides the stop signal: written only
+// while that thread does not run.
+int g_nMountTableFd = -1;    // reports mounts and unmounts; -1 with given roots
+QStringList g_arrStartRoots; // the folders watched from the start
+
+// The removable disks mounted now.
+QStringList ReadRemovableMountRoots()
+{
+    QFile mounts{QString::fromLatin1(kMountInfoFile)};
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    return RemovableMountRoots(QString::fromLocal8Bit(mounts.readAll()));
+}
+
+std::unique_ptr<cFileSystemWatcher> MakeDropWatcher(const QString &root, void *user)
+{
+    auto watcher = std::make_unique<cFileSystemWatcher>(root, kWatchDepth);
+    watcher->m_pfnCreated = &OnDropWatchAdded;
+    watcher->m_pUser = user;
+    return watcher;
 }
 
 } // namespace
@@ -122,9 +147,7 @@
         if (!folder.isEmpty() && !roots.contains(folder))
             roots.append(folder);
     }
-    QFile mounts{QString::fromLatin1(kMountInfoFile)};
-    if (mounts.open(QIODevice::ReadOnly))
-        roots += RemovableMountRoots(QString::fromLocal8Bit(mounts.readAll()));
+    roots += ReadRemovableMountRoots();
     return roots;
 }
 
@@ -139,16 +162,18 @@
     }
     m_nStopFd = stopFd;
     m_bStop = false;
+    // Opened before the roots are read, so that no mount falls in between.
+    // Without it only the disks mounted now are watched.
+    g_nMountTableFd = m_arrRoots.isEmpty() ? open(kMountInfoFile, O_RDONLY | O_CLOEXEC) : -1;
     const QStringList roots = m_arrRoots.isEmpty() ? DefaultRoots() : m_arrRoots;
+    g_arrStartRoots = roots;
     // Watches are set before the thread runs, so a drop right after the
     // first registration is not missed. A folder that cannot be watched
     // keeps a closed watcher and is left out of the waits.
     m_arrWatchers.clear();
     int watches = 0;
     for (const QString &root : roots) {
-        auto watcher = std::make_unique<cFileSystemWatcher>(root, kWatchDepth);
-        watcher->m_pfnCreated = &OnDropWatchAdded;
-        watcher->m_pUser = this;
+        auto watcher = MakeDropWatcher(root, this);
         watches += watcher->WatchCount();
         m_arrWatchers.push_back(std::move(watcher));
     }
@@ -158,15 +183,30 @@
 
 void CDropWatch::Run(int stopFd)
 {
+    // Disks mounted since the start, by mount point: made and freed on this thread.
+    std::map<QString, std::unique_ptr<cFileSystemWatcher>> mounted;
+    QStringList known = g_arrStartRoots;
     std::vector<struct pollfd> fds;
     std::vector<cFileSystemWatcher *> owners;
-    for (const auto &watcher : m_arrWatchers) {
+    const auto waitOn = [&](cFileSystemWatcher *watcher) {
         if (!watcher->IsOpen())
-            continue;
+            return;
         fds.push_back({watcher->GetHandle(), POLLIN, 0});
-        owners.push_back(watcher.get());
-    }
-    fds.push_back({stopFd, POLLIN, 0});
+        owners.push_back(watcher);
+    };
+    // The watchers in the order of owners, then the mount table (poll passes
+    // over a -1), the stop signal last.
+    const auto listWaits = [&] {
+        fds.clear();
+        owners.clear();
+        for (const auto &watcher : m_arrWatchers)
+            waitOn(watcher.get());
+        for (const auto &entry : mounted)
+            waitOn(entry.second.get());
+        fds.push_back({g_nMountTableFd, POLLPRI, 0});
+        fds.push_back({stopFd, POLLIN, 0});
+    };
+    listWaits();
     // Blocks until a change or the stop; no watch at all still just waits for the stop.
     while (!m_bStop && poll(fds.data(), nfds_t(fds.size()), -1) >= 0) {
         if (fds.back().revents)
@@ -175,6 +215,17 @@
             if (fds[i].revents & POLLIN)
                 owners[i]->OnChangesRead();
         }
+        if (fds[owners.size()].revents) {
+            const QStringList roots = ReadRemovableMountRoots();
+            std::erase_if(mounted, [&](const auto &entry) { return !roots.contains(entry.first); });
+            for (const QString &root : roots) {
+                if (!known.contains(root))
+                    mounted.insert_or_assign(root, MakeDropWatcher(root, this));
+            }
+            // A disk that went is forgotten: it gets a new watcher when it comes back.
+            known = roots;
+            listWaits();
+        }
     }
 }
 
@@ -190,6 +241,9 @@
     if (write(m_nStopFd, &one, sizeof one) < 0)
         DebugTrace(QStringLiteral("[DropWatch] cannot wake the watch"));
     m_worker.join();
+    if (g_nMountTableFd >= 0)
+        close(g_nMountTableFd);
+    g_nMountTableFd = -1;
     close(m_nStopFd);
     m_nStopFd = -1;
     m_arrWatchers.clear();
